A "Y" conference's own listing takes its header and trailer only from pieces named after that conference. An operator who wants the same text around several such listings must keep a copy per conference, and a conference without copies gets a bare listing.

Let the operator keep one shared pair in the listing folder, ANYCONF.VRL and ANYCONF.END. Each should stand in when a "Y" conference has no readable piece of its own for that end. An empty piece of its own should still count, so a conference can opt out. Without the shared files, listings stay as they are. ALLFILES.TXT does not use the shared pair.

A "Y" conference gets its own listing, and the names of its files come from `OwnListingNames`. That function puts the stem of the conference name behind `settings.listing_folder` and adds ".VRL" for the header piece and ".END" for the trailer piece. `OpenListingFiles` passes `names.header_piece` straight to the new `ListingFile`, and `JoinConferenceListing` passes `names.trailer_piece` straight to `Finish`. There is no second place where either piece could come from.

`ListingFile` appends a piece only when it exists, so a missing piece is no error; the listing simply has nothing at that end. That is a sensible default, but it makes a common wish laborious. A board with ten "Y" conferences and one standard heading needs ten copies of the same file, and a conference added later goes without until somebody remembers the copy. "X" conferences do not have this problem, because they share one listing and therefore one pair of pieces.

What I want is a fallback. The conference's own piece wins, a shared piece stands in when there is none, and when neither is there the listing is written as today. The shared files need a fixed name the operator can rely on, and I take ANYCONF, which fits the eight characters of a DOS name. A conference that is itself called ANYCONF has the shared pair as its own pieces. That is harmless for the conference itself, but its heading then also serves the others, so the comment on the constant says so.

The obvious spot for the fallback looks like `OwnListingNames`, but I do not want it there. It is a pure function of the settings and the conference name, and the installation check calls it as well, to learn what a conference's own files are called. If it looked at the disk it would need a `DosFs` parameter, and its answer would depend on which files happen to exist. So it keeps returning the same three names, and the choice is made where a piece is handed to the listing. The installation check probably treats an absent own piece just as it did before, without knowing about the shared pair; whether it should mention that pair is a separate question for that tool.

The shared pair would be the third user of the same pattern: folder, stem and ".VRL", folder, stem and ".END", stem and ".TXT". `AllFilesListingNames` spells it out with "ALLFILES" and `OwnListingNames` with the conference's stem. Rather than write it a third time I move it into a small helper, `NamesForStem`, which all three use. For ALLFILES the strings come out identical, and so do those for a conference. The shared stem also gets a result name from the helper, ANYCONF.TXT, which nobody reads.

The choice itself is `PieceInUse`. It returns the own piece when `FileExists` says it can be opened for reading, and also when the shared one cannot be opened. It returns the shared piece only when the own one fails that test and the shared one passes. Falling back to the own name, rather than to an empty string, is deliberate: on a board without ANYCONF files, `ListingFile` receives exactly the name it receives now. An own piece that is there but unreadable therefore still meets whatever `ListingFile` does with it today, which is probably a stop with an error.

There is one combination where that differs. If the own piece is there but unreadable and a readable shared piece exists, the shared one is used and no error arises from the own piece. `FileExists` does not separate "missing" from "cannot be opened", and I accept this because it only concerns operators who have set up the shared pair. An empty own piece can be opened, so it counts as present and suppresses the shared one. That gives a conference a simple way to opt out at either end.

Take a listing folder of `VORLA\` and a conference GAMES with no pieces of its own, while `VORLA\ANYCONF.VRL` and `VORLA\ANYCONF.END` exist. Today `ListingFile` is given `VORLA\GAMES.VRL` and `Finish` is given `VORLA\GAMES.END`; neither exists, so GAMES.TXT consists of the index and the body. With the fallback the two calls get the ANYCONF names, and GAMES.TXT starts and ends with the shared text. If `VORLA\GAMES.VRL` exists with zero bytes, the header stays empty, while the trailer still comes from `VORLA\ANYCONF.END`.

The two ends are decided separately and at different moments: the header when the listing is opened, the trailer when it is joined. Deciding both at opening would mean carrying the trailer's name in the run state until the join, and the run state belongs to another header. It also suits the present flow, where each piece is needed only at its own moment. The trailer lookup sits inside the `run.own_listing` branch, so a conference without an own listing costs no extra file test at the join.

The planned index and the page count are not involved. `planned` is moved into the listing as before, and only the name of the header piece next to it can differ. The status text is built from `names.result`, which does not depend on the pieces.

Tests should pin down a "Y" conference with only the shared pair, one with its own pair beside the shared one, and one with a single own piece, where the other end comes from the shared pair. An empty own header beside a shared one should yield no header. An "X" conference with ANYCONF files present should leave ALLFILES.TXT without their text, since `AllFilesListingNames` is used there without any fallback. The present tests for own listings should hold unchanged as long as their folders contain no ANYCONF files.

@@ -3,6 +3,9 @@
  * share one listing held in the run state, while a "Y" conference gets its own. OpenListingFiles
  * comes first, HandOverPages saves the shared count at the end, and JoinConferenceListing finishes
  * an own listing.
+ *
+ * The header and trailer piece of an own listing are the conference's own ones; where it has none,
+ * the pair the operator keeps for any "Y" conference (ANYCONF.VRL, ANYCONF.END) stands in.
  */
 #include "conference/listing_files.h"
 
@@ -11,9 +14,38 @@
 namespace {
 
 constexpr char kJoinTemporary[] = "VORLA$$$.TMP";
+// The stem of the pieces the "Y" conferences share. A conference of this very name has them as its
+// own pieces, and the others still fall back on them.
+constexpr char kSharedPieceStem[] = "ANYCONF";
 constexpr int kStatusRow = 15, kStatusCol = 25;
 
 bool ListingsBuilt(const RunState& run) { return run.settings.build_listings; }
+
+// The pieces with this stem in the listing folder, and the result in the current directory.
+ListingNames NamesForStem(const Settings& settings, const std::string& stem) {
+  const std::string& folder = settings.listing_folder;
+  return {folder + stem + ".VRL", folder + stem + ".END", stem + ".TXT"};
+}
+
+// The conference's own piece when it can be read, else the shared one. An empty piece of its own
+// counts, so that a conference can do without the shared text. With no shared piece either, the own
+// name is returned and the listing treats it as it treats any piece.
+std::string PieceInUse(DosFs& fs, const std::string& own, const std::string& shared) {
+  if (fs.FileExists(own) || !fs.FileExists(shared)) return own;
+  return shared;
+}
+
+// `names` are the conference's OwnListingNames. The two ends are chosen separately: a conference
+// may have a header piece of its own and take the shared trailer piece.
+std::string OwnHeaderPiece(RunState& run, const ListingNames& names) {
+  const ListingNames shared = NamesForStem(run.settings, kSharedPieceStem);
+  return PieceInUse(run.fs, names.header_piece, shared.header_piece);
+}
+
+std::string OwnTrailerPiece(RunState& run, const ListingNames& names) {
+  const ListingNames shared = NamesForStem(run.settings, kSharedPieceStem);
+  return PieceInUse(run.fs, names.trailer_piece, shared.trailer_piece);
+}
 
 }  // namespace
 
@@ -29,14 +61,12 @@
 }
 
 ListingNames AllFilesListingNames(const Settings& settings) {
-  const std::string& folder = settings.listing_folder;
-  return {folder + "ALLFILES.VRL", folder + "ALLFILES.END", "ALLFILES.TXT"};
+  return NamesForStem(settings, "ALLFILES");
 }
 
+// Names only, whether the pieces exist or not: the shared pieces come in where a piece is used.
 ListingNames OwnListingNames(const Settings& settings, std::string_view conf_name) {
-  const std::string stem = ListingStem(conf_name);
-  const std::string& folder = settings.listing_folder;
-  return {folder + stem + ".VRL", folder + stem + ".END", stem + ".TXT"};
+  return NamesForStem(settings, ListingStem(conf_name));
 }
 
 ListingFile& AllFilesListing(RunState& run) {
@@ -67,8 +97,10 @@
     if (auto it = run.PlannedOwnIndexes.find(run.ConfIndex); it != run.PlannedOwnIndexes.end()) {
       planned = it->second;
     }
+    // Only the header piece is chosen here; the trailer piece is not needed before the join.
+    const std::string header_piece = OwnHeaderPiece(run, names);
     run.own_listing =
-        std::make_unique<ListingFile>(run.fs, names.result, names.header_piece, std::move(planned));
+        std::make_unique<ListingFile>(run.fs, names.result, header_piece, std::move(planned));
     // Borrowed: own_listing keeps ownership until JoinConferenceListing takes the listing out and
     // destroys it.
     run.listing = run.own_listing.get();
@@ -94,7 +126,7 @@
 
   if (run.own_listing) {
     std::unique_ptr<ListingFile> listing = std::move(run.own_listing);
-    listing->Finish(names.trailer_piece);
+    listing->Finish(OwnTrailerPiece(run, names));
   }
   // Done even when no own listing was open.
   run.fs.DeleteFile(kJoinTemporary);
